The operation log's burst test sends messages only through worker ports whose run is never stopped. Two promises therefore have no coverage under load: the window's WriteLog may be called from any thread, and a run adds nothing to the log once its stop is requested. A break in either would go unnoticed. Extend the burst coverage so that direct WriteLog calls from several threads are held to the same rules as port messages, and so that runs stopped midway keep exactly what they sent before the stop while the other runs keep everything. The existing checks must stay as strict.

The present burst test starts four threads, gives each one its own WorkerPorts, and sends 200 LogMessage events per thread through the observer. Every WorkerPorts is made with std::stop_token{}, a token that can never be stopped. The test therefore covers one route into the log, in one state of the run. It says nothing about the direct route, and nothing about a run that ends early.

Both gaps concern documented behaviour. MainWindow declares WriteLog as callable from any thread, with the line appended on the UI thread before the call returns. WorkerPorts declares that once a run's stop is requested, every call returns at once without effect. Stopping a run is an ordinary user action in this program, so a late line from a stopped run would be visible in the log box. I want both promises checked while several threads compete for the UI thread, because that is where marshalling mistakes are likely to show.

The rules for reading the log back are the same in all three situations. Messages of different threads may interleave, but each message must be whole, be followed by its empty line, and come in the order its thread sent it. Copying the thread setup and the parsing loop into two more tests would produce three versions of the same rules. I prefer to turn the body of the current test into a helper, CheckBurst, and let each test supply only the way a message is sent.

The sender is a std::function that receives the thread number, the message index and the finished text. The port test and the WriteLog test ignore the index, but the stop test needs it to decide when to request the stop. Passing the text ready-made keeps the "w0-17" format inside the helper, next to the regular expression that parses it. The helper only reads the log box of the window, so it takes the window by const reference, while each test captures its own window for sending.

The final check has to change as well. Today it compares a single counter, seen, with kThreads * kPerThread, which is 800. With stopped runs the expected number differs from thread to thread, and a bare total would not say which thread lost or gained a line. The helper already keeps next, which holds the index expected next from each thread. After the loop, next[t] is also the number of messages read from thread t. Comparing next with a vector of expected counts, kept, is at least as strict as the old total, and it makes seen unnecessary.

For the two complete bursts, kept is {200, 200, 200, 200}. If the last message of thread 2 were missing, the present check would report 799 against 800. The new one would report {200, 200, 199, 200} against the expected vector, which names the thread at once. The check on each individual index stays, so a gap or a swap within one thread still fails where it occurs.

The stop test needs a moment of stopping that does not depend on timing. If the test thread requested the stop while the workers were sending, the number of lines already written would vary with scheduling, and only a loose check would be possible. So the worker requests its own stop immediately before it sends message 100. WorkerPorts carries a worker's call out synchronously on the UI thread, so messages 0 to 99 are already in the log at that moment, and every message from 100 onwards must be dropped.

Runs 0 and 2 stop in this way, while runs 1 and 3 go on to the end, so kept is {100, 200, 100, 200}. Take "w0-99" and "w0-100" as examples. The present test never stops a run, so it expects both texts in the log. In the stop test, "w0-99" must be there and "w0-100" must not. If "w0-100" did slip through, next[0] would become 101 and the comparison with 100 would fail. The stop condition compares the index with kept for that run, and since the index only reaches 199, runs 1 and 3 never request a stop.

Each run needs its own stop source, because a shared one would silence all four runs together and hide a mix-up between them. A std::vector<std::stop_source> built with a count default-constructs each element, so the four stop states are separate. The sources and the window are declared before the ports, so the ports are destroyed first. That respects the rule that the window must outlive them.

The WriteLog test adds little code, but it pins down a separate entry point. Its threads call the window directly, with no WorkerPorts in between. Because the same helper judges the result, the direct route has to meet the same standard for wholeness, order and completeness as the port route.

A few smaller things follow. The file uses std::unique_ptr and std::stop_token without including their headers, and it now needs std::function and std::stop_source too, so I include functional, memory, stop_token and string directly. The constants kThreads and kPerThread move to namespace scope, because the helper and the tests share them. The opening comment of the file should mention stopped runs. The existing burst test keeps its name, its four ports and its 200 messages per thread.

@@ -1,9 +1,13 @@
-// The operation log: line form, the cap, and bursts from worker threads.
+// The operation log: line form, the cap, bursts from worker threads, and stopped runs.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,24 +53,22 @@
   EXPECT_EQ(box->textCursor().position(), box->document()->characterCount() - 1);
 }
 
-// Four threads, each with its own WorkerPorts, send 200 messages apiece. Threads interleave
-// freely, but each thread's messages must appear whole, each followed by its empty line, and in
-// the order sent.
-TEST(OperationLogTest, BurstsFromWorkersStayWholeAndInCallOrder) {
-  MainWindow window;
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 200;
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
+
+// Sends message number `index` of thread number `thread`; called on that thread.
+using BurstSender = std::function<void(int thread, int index, const std::string& message)>;
+
+// Four threads send 200 messages apiece through `send`. Threads interleave freely, but each
+// thread's messages must appear whole, each followed by its empty line, and in the order sent.
+// The log must hold exactly the first kept[t] messages of thread t.
+void CheckBurst(const MainWindow& window, const std::vector<int>& kept, const BurstSender& send) {
   std::atomic<int> finished{0};
-  std::vector<std::unique_ptr<WorkerPorts>> ports;
-  for (int t = 0; t < kThreads; ++t) {
-    ports.push_back(std::make_unique<WorkerPorts>(window, std::stop_token{}));
-  }
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        ports[static_cast<std::size_t>(t)]->Ports().observer->OnEvent(
-            LogMessage{"w" + std::to_string(t) + "-" + std::to_string(i)});
+        send(t, i, "w" + std::to_string(t) + "-" + std::to_string(i));
       }
       ++finished;
     });
@@ -79,7 +81,6 @@
   std::vector<int> next(kThreads, 0);
   const QRegularExpression form(
       QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d w(\\d)-(\\d+)$"));
-  int seen = 0;
   // Lines are read in pairs. The final piece left by the trailing newline has no partner, hence i
   // + 1 < size.
   for (int i = 0; i + 1 < lines.size(); i += 2) {
@@ -90,9 +91,47 @@
     // next[t] is the index expected next from thread t, so a gap or swap within one thread fails
     // here.
     EXPECT_EQ(m.captured(2).toInt(), next[static_cast<std::size_t>(t)]++);  // call order
-    ++seen;
   }
-  EXPECT_EQ(seen, kThreads * kPerThread);
+  EXPECT_EQ(next, kept);  // next[t] is now the number of messages read from thread t
+}
+
+// Each thread sends through its own WorkerPorts, as worker runs do.
+TEST(OperationLogTest, BurstsFromWorkersStayWholeAndInCallOrder) {
+  MainWindow window;
+  std::vector<std::unique_ptr<WorkerPorts>> ports;
+  for (int t = 0; t < kThreads; ++t) {
+    ports.push_back(std::make_unique<WorkerPorts>(window, std::stop_token{}));
+  }
+  CheckBurst(window, std::vector<int>(kThreads, kPerThread),
+             [&](int t, int, const std::string& message) {
+               ports[static_cast<std::size_t>(t)]->Ports().observer->OnEvent(LogMessage{message});
+             });
+}
+
+// The threads call WriteLog themselves, with no ports in between.
+TEST(OperationLogTest, DirectWriteLogBurstsStayWholeAndInCallOrder) {
+  MainWindow window;
+  CheckBurst(window, std::vector<int>(kThreads, kPerThread),
+             [&](int, int, const std::string& message) { window.WriteLog(message); });
+}
+
+// Runs 0 and 2 are stopped halfway, each by its own thread, so that what came before the stop
+// does not depend on timing. They go on sending without effect; runs 1 and 3 lose nothing.
+TEST(OperationLogTest, StoppedRunsAddNoMoreLinesWhileTheOthersGoOn) {
+  MainWindow window;
+  std::vector<std::stop_source> stops(kThreads);
+  std::vector<std::unique_ptr<WorkerPorts>> ports;
+  std::vector<int> kept;
+  for (int t = 0; t < kThreads; ++t) {
+    ports.push_back(std::make_unique<WorkerPorts>(
+        window, stops[static_cast<std::size_t>(t)].get_token()));
+    kept.push_back(t % 2 == 0 ? kPerThread / 2 : kPerThread);
+  }
+  CheckBurst(window, kept, [&](int t, int i, const std::string& message) {
+    const auto run = static_cast<std::size_t>(t);
+    if (i == kept[run]) stops[run].request_stop();
+    ports[run]->Ports().observer->OnEvent(LogMessage{message});
+  });
 }
 
 }  // namespace
